The field tests do not check what a field buffer actually contains. Values are written and read back through the same field, so a wrong unit, day origin or element width would go unnoticed as long as both directions agree. The layout is documented, and datasets exchange these buffers, so it matters in its own right. Please cover the stored contents for the common numeric, boolean, text and date/time types. Also cover reading hand-made boolean, text and date/time buffers, and check that a string field's buffer size follows its size and not its display width.

The existing helper `Round` compares `buffer.size()` with `field.DataSize()`, passes the same buffer to `DecodeBuffer`, and returns the result as text. That is a good check of conversions, but it says little about the representation. Both sides of the size comparison come from the field, and so do both halves of the trip. If the encoder and the decoder share a mistake, the text still comes out right.

`ftTime` shows the problem well. The field header documents it as an int32 count of milliseconds since midnight, so 06:00 has to be stored as 21600000. If the field stored seconds instead, the buffer would hold 21600, the decoder would divide by the matching number, and `Round` would still return "dt 0.25". The same applies to a date counted from the wrong origin. The layout is a contract, because `GetData` and `SetData` move raw buffers between a field and its dataset, so dataset code probably relies on it directly.

I considered adding an expected-bytes column to the table of round-trip cases. That fits badly, because many of those rows expect an error message and have no buffer at all, and the element type differs from one field type to the next. A small template helper, `Stored`, is clearer. It encodes a value, checks that the buffer divides evenly into elements of type `T`, and returns those elements as a vector. Comparing whole vectors pins the width, the element count and the contents in one expectation. A mismatch also prints readable numbers.

The helper copies with `std::memcpy` instead of casting the byte pointer, which avoids alignment and aliasing questions and needs `<cstring>`. It reads in the machine's own byte order. That matches the documentation, which describes the buffers as int16, int32, double and so on, not as a byte sequence with a fixed order. I therefore avoid spelling out the individual bytes of the numbers.

The expected numbers are literals where that makes the check stronger. The header puts day 1 at 1 January of year 1 and gives 693594 as the day number of 30 December 1899. The value 45351 for 2024-02-29 therefore becomes day number 738945. For 45351.5 in an `ftDateTime` field, the buffer is 738945 times 86400000 plus 43200000, which is 63844891200000. That is well inside the range where a double represents integers exactly, so plain equality is safe. Deriving these results from `kDateDelta` in the encoding test would let a wrong constant cancel itself out.

For texts I choose inputs that fill the field after the cut, so that no unused space is left. "abcdefgh" in an `ftString` of size 5 gives six bytes, the five letters and a zero. "žluť" in an `ftWideString` of size 3 gives four 16-bit units: 0x017E, 'l', 'u' and zero. With a shorter text, the bytes after the terminator would enter the comparison, and the documentation promises nothing about them. For the same reason I only require that a true boolean is one non-zero word, while false has to be exactly zero.

The reading direction needs its own test, because a dataset can supply buffers that `EncodeValue` would not produce. A boolean word of 2 has to read as true, since the documentation says any non-zero value does. A text buffer holding "ab", a zero and then "cd" has to read as "ab". For dates, the day number `kDateDelta` has to give a DateTime of 0, half of `kMSecsPerDay` in a time field has to give 0.5, and a timestamp one and a half days after the origin has to give 1.5. Comparing `TValue` objects here also checks that the kind is DateTime, not only the number.

The string field in the definitions test is a natural place for the size rule. It is created with size 20, so its buffer is 21 bytes. The test then sets a display width of 24, and the buffer has to stay at 21 bytes, because the width only concerns presentation. Today those lines check only the label and the width, so a mix-up between width and size would pass there.

These expectations rest on the documented layout and on conversions the round-trip cases already exercise, so I expect them to hold without any change to the field code. I leave out NULL values and BLOB fields. The documentation gives BLOB fields no field buffer, and it does not say what encoding a NULL should produce. The opening comment of the test file should mention the buffer layout too, so that it still describes what is covered.

@@ -1,7 +1,10 @@
 // Field buffers and values: what each data type stores, the conversions
 // from text and numbers, ranges, texts cut without splitting a UTF-8
-// sequence, and the errors of values that do not fit.
+// sequence, the errors of values that do not fit, and the documented layout
+// of the buffers.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/data/Field.h"
 
@@ -17,6 +20,17 @@
   } catch (const EDatabaseError& e) {
     return e.Message();
   }
+}
+
+// The whole buffer a field makes of `value`, as elements of type T.
+template <typename T>
+std::vector<T> Stored(TFieldType type, int32_t size, const TValue& value) {
+  const TField field(type, "f", size);
+  const std::vector<uint8_t> buffer = field.EncodeValue(value);
+  EXPECT_EQ(buffer.size() % sizeof(T), 0u);
+  std::vector<T> elements(buffer.size() / sizeof(T));
+  std::memcpy(elements.data(), buffer.data(), elements.size() * sizeof(T));
+  return elements;
 }
 
 TEST(FieldValues, RoundTripsAndRefusals) {
@@ -58,6 +72,44 @@
   }
 }
 
+TEST(FieldValues, StoresDocumentedLayout) {
+  EXPECT_EQ(Stored<int16_t>(TFieldType::ftSmallint, 0, TValue(-2)), std::vector<int16_t>{-2});
+  EXPECT_EQ(Stored<uint16_t>(TFieldType::ftWord, 0, TValue(65535)), std::vector<uint16_t>{65535});
+  EXPECT_EQ(Stored<int32_t>(TFieldType::ftInteger, 0, TValue(42)), std::vector<int32_t>{42});
+  EXPECT_EQ(Stored<int64_t>(TFieldType::ftLargeint, 0, TValue("9000000000")),
+            std::vector<int64_t>{9000000000});
+  EXPECT_EQ(Stored<double>(TFieldType::ftFloat, 0, TValue(2.5)), std::vector<double>{2.5});
+  EXPECT_EQ(Stored<uint16_t>(TFieldType::ftBoolean, 0, TValue(false)), std::vector<uint16_t>{0});
+  const std::vector<uint16_t> yes = Stored<uint16_t>(TFieldType::ftBoolean, 0, TValue(true));
+  ASSERT_EQ(yes.size(), 1u);
+  EXPECT_NE(yes[0], 0);
+  // Texts that fill the field, so that nothing follows the terminator.
+  EXPECT_EQ(Stored<uint8_t>(TFieldType::ftString, 5, TValue("abcdefgh")),
+            (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 0}));
+  EXPECT_EQ(Stored<uint16_t>(TFieldType::ftWideString, 3, TValue("žluť")),
+            (std::vector<uint16_t>{0x017E, 'l', 'u', 0}));
+  // Day numbers count from year 1, times in milliseconds.
+  EXPECT_EQ(Stored<int32_t>(TFieldType::ftDate, 0, TValue("2024-02-29")),
+            std::vector<int32_t>{738945});
+  EXPECT_EQ(Stored<int32_t>(TFieldType::ftTime, 0, TValue("06:00")),
+            std::vector<int32_t>{21600000});
+  EXPECT_EQ(Stored<double>(TFieldType::ftDateTime, 0, TValue::DateTime(45351.5)),
+            std::vector<double>{63844891200000.0});
+}
+
+TEST(FieldValues, ReadsDocumentedLayout) {
+  const uint16_t word = 2;  // any non-zero word is true
+  EXPECT_TRUE(TField(TFieldType::ftBoolean, "f").DecodeBuffer(&word).AsBoolean());
+  const char text[] = "ab\0cd";  // the text ends at the first zero
+  EXPECT_EQ(TField(TFieldType::ftString, "f", 5).DecodeBuffer(text).AsString(), "ab");
+  const int32_t day = kDateDelta;
+  EXPECT_EQ(TField(TFieldType::ftDate, "f").DecodeBuffer(&day), TValue::DateTime(0));
+  const int32_t noon = kMSecsPerDay / 2;
+  EXPECT_EQ(TField(TFieldType::ftTime, "f").DecodeBuffer(&noon), TValue::DateTime(0.5));
+  const double stamp = (kDateDelta + 1.5) * kMSecsPerDay;
+  EXPECT_EQ(TField(TFieldType::ftDateTime, "f").DecodeBuffer(&stamp), TValue::DateTime(1.5));
+}
+
 TEST(FieldValues, DefinitionsAndIndexSearch) {
   TIndexDefs indexes;
   indexes.Add("ByStulBody", "Stul;Body");
@@ -70,12 +122,15 @@
   EXPECT_EQ(SplitFieldNames(" a ; b,c ;", true), (std::vector<std::string>{"a", "b", "c"}));
 
   TField string(TFieldType::ftString, "Jmeno", 20);
+  EXPECT_EQ(string.DataSize(), 21);
   EXPECT_EQ(string.DisplayLabel(), "Jmeno");
   string.SetDisplayLabel("Jméno");
   EXPECT_EQ(string.DisplayLabel(), "Jméno");
   EXPECT_EQ(string.DisplayWidth(), 20);
   string.SetDisplayWidth(24);
   EXPECT_EQ(string.DisplayWidth(), 24);
+  // The width is for display only; the buffer keeps its size.
+  EXPECT_EQ(string.DataSize(), 21);
   EXPECT_EQ(CreateFieldForType(TFieldType::ftADT, "x", 0), nullptr);
 }
 
